Apply and Undo each carry their own copy of the work on the host's controls: finding a control by id, converting between its units and the host's 0 to 1 range, and writing it as a change gesture. The rounding of a plan's values for review repeats the conversion as well. These copies have to agree, or the user reviews one value and gets another, or Undo writes differently from Apply. Please rework this part of the assistant page so that those rules are stated once. What the user sees, the values written, the gestures and the status messages must stay as they are.

Three functions here deal with the host's controls directly. snapToParameters rounds the values of a plan, applyPlan looks the controls up, records what they hold and writes the new values, and undoPlan looks them up again and writes the recorded values back. Each one calls getParameter on processor.parameters itself and each one calls convertTo0to1 itself. The result is correct today, so this is a rewrite for structure and not the repair of a wrong result.

The need comes from how tightly these pieces depend on each other. The value shown for review is the round trip through convertTo0to1 and convertFrom0to1. The value Apply writes is convertTo0to1 of that same number, and the value Undo writes is convertTo0to1 of a number that came from convertFrom0to1. If one of the copies changes and the others do not, the review or the restoration is quietly off, and nothing in the code connects the copies.

The write sequence is the clearest duplicate. applyPlan calls beginChangeGesture, setValueNotifyingHost and endChangeGesture through targets[i], and undoPlan calls the same three methods through parameter. Any later decision about gestures has to be made in both loops. I want one function that takes a list of writes and performs them in order, each in its own gesture, and I want both directions to use it.

applyPlan also has an awkward pairing. It fills targets in one loop and then indexes targets and plan.changes together in a second loop, with a comment explaining that both share one order. That is true, but the reader has to check it. If each entry carries its id, its control and its value together, there is no second container to keep aligned and the comment has nothing left to explain.

So I introduce a small struct, ControlWrite, and four functions in the unnamed namespace. findControls does the lookup, valueOnceWritten does the round trip, heldValues reads the present values as RavuzChange entries, and writeAsGestures does the writing. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the page. They work on the parameter tree and on plain lists, so file-local functions fit better.

The lookup is the part where Apply and Undo really differ. Apply must refuse the whole plan when an id has no control, while Undo skips such an id and restores the rest. I keep that decision with the callers. findControls returns the writes for the controls it finds and adds the other ids to a juce::StringArray passed in as missing. It writes nothing, so Apply can still return false with every setting untouched.

I considered a function that does everything, with a flag for whether missing controls are allowed. It would have to set the status text or return a reason, and the two callers word their messages differently. A flag of that kind only moves the branch into a shared place. Returning the facts and letting each caller judge them keeps the helper short and the two policies easy to read where they apply.

For Apply, the message for a missing control names one id, the first one met, because the present loop returns at once. The new lookup goes through the whole list, so missing may hold several ids. I therefore use missing[0], which is the first one in plan order. Suppose a plan changes a, b and c, and neither b nor c has a control. Today the status is "Not applied: no control b. Your settings are unchanged." and applyPlan returns false. With the new lines missing holds b and c, the text is the same, and nothing is written.

The order of snapshot and write matters for an id that a list names twice. The present loop reads every value before the first write, so both entries record the value from before Apply. In the new form heldValues runs over all the writes before writeAsGestures is called, which gives the same guarantee. If a control holds 42 and the list sets it to 50 and then to 60, the snapshot holds 42 twice, the control ends at 60, and restoring the snapshot ends at 42, as it does now. I keep a comment at that call, because swapping the two lines would break Undo without any compiler complaint.

For Undo, the present loop alternates lookup and write: it finds one control, writes it, and goes on to the next. Afterwards all lookups come first and the writes follow. The order of the writes is unchanged, and so is the set of skipped ids, so the controls end with the same values. The local missing keeps its name and type, and the status choice that follows it does not have to change at all.

The rounding keeps its result as well. Take a control with whole steps from 0 to 10 and a proposed value of 3.4. Today convertTo0to1 snaps it to the position of 3 and convertFrom0to1 gives 3 back, give or take float rounding, and that number is stored in change.value. valueOnceWritten makes the same two calls in the same order, so it stores the same number. An id with no parameter is still left as it is, because the check around the assignment stays.

The helper sits next to the writer on purpose. The promise that the user reviews what Apply writes rests on both using the same conversion, and having them a few lines apart makes that visible. I do not have writeAsGestures snap the value a second time, because convertTo0to1 already applies the range to whatever it is given, and another round trip would only invite a different float result.

There are a few details of C++ to get right. The snapshot in applyPlan must not be const, since it is moved into undo after the writes. undoPlan can pass the temporary list straight to writeAsGestures, which takes it by const reference. The pointer inside a const ControlWrite still points to a mutable parameter, so the gesture calls compile. findControls takes the parameter tree by plain reference, which the existing processor.parameters provides.

Callers should notice nothing. The page's own tests call applyPlan with an unknown control and expect false, and they expect undoPlan to return true or false depending on whether a snapshot exists, and both outcomes are decided by the same conditions as before. If I were to add a test, it would pin down the agreement itself: apply a plan with several changes, compare currentSettings with the values of the plan, undo it, and compare with the settings taken beforehand. It could also count one begin and one end of a gesture per change in each direction.

@@ -19,6 +19,55 @@
 // the text form is built once for every status line.
 constexpr int requestLimitSeconds = zel::ravuzlimits::deadlineSeconds;
 const juce::String requestLimitText = juce::String (requestLimitSeconds);
+
+// One change ready to be written: the control found for its id and the value to give it, in the
+// control's own units.
+struct ControlWrite
+{
+    juce::String id;
+    juce::RangedAudioParameter* control = nullptr;
+    float value = 0.0f;
+};
+
+// Looks every change up, in order, and writes nothing. An id without a control gets no entry and
+// is added to `missing`; whether that refuses the whole list is the caller's decision.
+std::vector<ControlWrite> findControls (juce::AudioProcessorValueTreeState& parameters,
+                                        const std::vector<zel::RavuzChange>& changes, juce::StringArray& missing)
+{
+    std::vector<ControlWrite> writes;
+    for (const auto& change : changes)
+        if (auto* control = parameters.getParameter (change.id))
+            writes.push_back ({ change.id, control, change.value });
+        else
+            missing.add (change.id);
+    return writes;
+}
+
+// The value the control holds after writeAsGestures has given it `value`.
+float valueOnceWritten (const juce::RangedAudioParameter& control, float value)
+{
+    return control.convertFrom0to1 (control.convertTo0to1 (value));
+}
+
+// What the controls of these writes hold now, as the changes that would put it back.
+std::vector<zel::RavuzChange> heldValues (const std::vector<ControlWrite>& writes)
+{
+    std::vector<zel::RavuzChange> held;
+    for (const auto& entry : writes)
+        held.push_back ({ entry.id, entry.control->convertFrom0to1 (entry.control->getValue()), {} });
+    return held;
+}
+
+// The one way this page writes to the host's controls: in order, each in a gesture of its own.
+void writeAsGestures (const std::vector<ControlWrite>& writes)
+{
+    for (const auto& entry : writes)
+    {
+        entry.control->beginChangeGesture();
+        entry.control->setValueNotifyingHost (entry.control->convertTo0to1 (entry.value));
+        entry.control->endChangeGesture();
+    }
+}
 } // namespace
 
 // Snapshot of the parameters the assistant may touch, in real units, handed both to the offline
@@ -168,7 +217,7 @@
     // range to 3. Ids with no parameter are left as they are; applyPlan rejects them.
     for (auto& change : plan.changes)
         if (auto* parameter = processor.parameters.getParameter (change.id))
-            change.value = parameter->convertFrom0to1 (parameter->convertTo0to1 (change.value));
+            change.value = valueOnceWritten (*parameter, change.value);
 }
 
 // Called with both offline and online results. Every value is snapped first, so the details, Apply
@@ -229,33 +278,20 @@
         return false;
     }
 
-    // Every parameter is found before the first write, so a plan lands whole
-    // or not at all.
-    std::vector<juce::RangedAudioParameter*> targets;
-    std::vector<zel::RavuzChange> snapshot;
-    for (const auto& change : plan.changes)
-    {
-        auto* parameter = processor.parameters.getParameter (change.id);
-        if (parameter == nullptr)
-        {
-            status.setText ("Not applied: no control " + change.id + ". Your settings are unchanged.",
-                            juce::dontSendNotification);
-            return false;
-        }
-        targets.push_back (parameter);
-        // The snapshot is taken before any write, so an id named twice records its pre-Apply value
-        // both times.
-        snapshot.push_back ({ change.id, parameter->convertFrom0to1 (parameter->getValue()), {} });
-    }
-
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        targets[i]->beginChangeGesture();
-        // targets and plan.changes share one order, so index i pairs each parameter with its own
-        // change.
-        targets[i]->setValueNotifyingHost (targets[i]->convertTo0to1 (plan.changes[i].value));
-        targets[i]->endChangeGesture();
-    }
+    // Every control is found before the first write, so a plan lands whole or not at all.
+    juce::StringArray missing;
+    const auto writes = findControls (processor.parameters, plan.changes, missing);
+    if (! missing.isEmpty())
+    {
+        status.setText ("Not applied: no control " + missing[0] + ". Your settings are unchanged.",
+                        juce::dontSendNotification);
+        return false;
+    }
+
+    // The snapshot is taken before any write, so an id named twice records its pre-Apply value
+    // both times.
+    auto snapshot = heldValues (writes);
+    writeAsGestures (writes);
 
     undo = std::move (snapshot);
     undoButton.setEnabled (true);
@@ -271,21 +307,10 @@
     const auto snapshot = std::move (undo);
     undo.clear();
 
+    // A control that has disappeared is skipped and named in the status; the remaining ones are
+    // still restored.
     juce::StringArray missing;
-    for (const auto& entry : snapshot)
-    {
-        auto* parameter = processor.parameters.getParameter (entry.id);
-        if (parameter == nullptr)
-        {
-            // A control that has disappeared is skipped and named in the status; the remaining
-            // ones are still restored.
-            missing.add (entry.id);
-            continue;
-        }
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.value));
-        parameter->endChangeGesture();
-    }
+    writeAsGestures (findControls (processor.parameters, snapshot, missing));
 
     undoButton.setEnabled (false);
     if (missing.isEmpty())
